The background pictures for the temple doors, the altar and the rope puzzle each spell out the same two-wave wall formula, with different numbers buried in it. The altar's round top and the rope knots likewise repeat one centre-to-rim shading. It is hard to see what distinguishes one wall from another, and a correction to the pattern has to be made by hand in three places. State the wall pattern once and the shaded disc once, so that these pictures give only their own measures and colours. The generated pictures must stay exactly as they are, pixel for pixel.

UnderworldWall, Altar and RootWall all begin in the same way. They make a canvas of 1024 by 768 and call Shade with a lambda that computes a value v from two sine terms, and then they mix two colours by v. The expression is 0.5 plus 0.25 times one sine plus 0.25 times another in all three. Only the divisors, one sign, one factor and the two colours differ.

This is awkward because the differences are hard to find. The altar's wall subtracts x / 53.0 where the other two add their x term, and the root wall multiplies its inner sine by 2. Both details sit in the middle of a long line that otherwise looks the same as its counterparts. The explanation of why v stays between 0 and 1 stands only in UnderworldWall, although it holds equally for the other two. Somebody who changes the 0.25 weights in one wall has no hint that the same argument matters elsewhere.

The second repetition is the shaded disc. Altar fills the points within 314 of (512, 392) and mixes its two colours by the distance divided by 314. Knot fills the points within r - 3 of its centre and mixes by the distance divided by r. Each writes the hypot expression twice, once for the shape and once for the colour, and each also works out a bounding box by hand. The altar's box needs a comment of its own to justify its numbers.

I put the wall into PaintedWall, which takes a small WallGrain and two colours and returns the finished canvas. WallGrain names the four divisors and has bendBy, which defaults to 1, so only the root wall has to give it. A plain list of five doubles followed by two colours would also work, but the call would then be a row of numbers with no place to say what they mean. The struct gives that explanation one home, and the comment about the range of v moves next to the formula it describes.

The altar's minus sign needs no separate flag. Passing -53 as the slant gives y / 17 + x / -53, and in IEEE arithmetic dividing by a negated divisor only flips the sign of the quotient, so the sum equals the present subtraction exactly. Multiplying the inner sine by a bendBy of 1 is also exact. The order of the additions stays as it is, so I expect identical doubles and not merely close ones.

Take the altar's wall at x = 53 and y = 17. Today the second sine is of 17 / 17 - 53 / 53, which is 0, and the first is of 53 / 29 + sin(17 / 31), so v comes to about 0.678. With a slant of -53 the second argument is 1 + (-1), again 0, and v is the same. If the sign were lost, the second argument would be 2 and v would rise to about 0.905, which is a visibly lighter spot. That is the slip I have to guard against when I carry the numbers over.

For the disc, FillShadedDisc takes the fill radius and the distance at which the outer colour is reached as two parameters. One radius is not enough, because a knot is filled to r - 3 but shaded against r. With r at 24, a point 12 pixels from the centre mixes at 0.5 today and still does. If I divided by the fill radius of 21, it would mix at about 0.571 and the knots would change. The altar passes 314 for both, so a point 157 pixels from its centre also stays at 0.5.

The bounding box is now derived from the centre and the radius, rounded outwards with floor and ceil. For the altar this gives 198 to 826 across and 78 to 706 down, instead of 190 to 834 and 70 to 714. The smaller box still holds the whole disc, and FillShape only paints pixels that have sample points inside the shape, so the pixels left out of the box were never painted. The comment about a box of 322 pixels on a side goes away with those numbers. The remark about the dark edge stays, because the ink disc of 318 beneath the one of 314 is still what makes it.

I keep the ink discs outside the helper. The altar's reaches 318 around a fill of 314, a knot's reaches r - 1 around a fill of r - 3, and each belongs to its own picture. I also keep the title band, the groove and the captions where they are, since they do not repeat the shading. Both helpers are only needed by the painters here, so they go beside UnderworldWall, and nothing that callers use changes.

MinigameLevelsTest already calls WriteMinigamesEp5, so the ordinary path through these painters is exercised. What a check of this change should pin down is equality of the pictures: the three backgrounds and the knots generated before and after should match byte for byte. The altar's background deserves the closest look, because it carries both the negative slant and the new box, and the root wall's should confirm that the factor of 2 arrives.

@@ -37,15 +37,40 @@
     return std::string("data/levels/ep_5/") + name + "/" + name + ".xml";
 }
 
+// The grain of a painted wall: two sine waves, their lengths given in pixels for each radian. The
+// first runs across the picture and is bent along y; the second runs down it and slants along x,
+// the other way when `slant` is negative.
+struct WallGrain {
+    double across, bend, down, slant;
+    double bendBy = 1; // how far the bend shifts the first wave, in radians
+};
+
+// A wall the size of the screen, its two colours mixed along the grain.
+Canvas PaintedWall(const WallGrain& grain, uint32_t dark, uint32_t light) {
+    Canvas c(1024, 768);
+    c.Shade([&](double x, double y) {
+        // The two sine terms add at most 0.25 each to 0.5, so v stays between 0 and 1 and the wall
+        // stays between the two colours. The sine inside the first term only bends the bands.
+        const double v = 0.5 + 0.25 * std::sin(x / grain.across + std::sin(y / grain.bend) * grain.bendBy) +
+                         0.25 * std::sin(y / grain.down + x / grain.slant);
+        return MixColor(dark, light, v);
+    });
+    return c;
+}
+
+// A disc shaded from `middle` at its centre to `rim`, the colour `reach` pixels away from it.
+void FillShadedDisc(Canvas& c, Point centre, double radius, double reach, uint32_t middle, uint32_t rim) {
+    const auto distance = [centre](double x, double y) { return std::hypot(x - centre.x, y - centre.y); };
+    c.FillShape(
+        static_cast<int>(std::floor(centre.x - radius)), static_cast<int>(std::floor(centre.y - radius)),
+        static_cast<int>(std::ceil(centre.x + radius)), static_cast<int>(std::ceil(centre.y + radius)),
+        [&](double x, double y) { return distance(x, y) < radius; },
+        [&](double x, double y) { return MixColor(middle, rim, distance(x, y) / reach); });
+}
+
 // A stone wall in the dark of the underworld with a title band at the top.
 Canvas UnderworldWall(const char* title, const char* subtitle) {
-    Canvas c(1024, 768);
-    c.Shade([](double x, double y) {
-        // The two sine terms add at most 0.25 each to 0.5, so v stays between 0 and 1 and the wall
-        // stays between the two colours. The sine inside the first term only bends the bands.
-        const double v = 0.5 + 0.25 * std::sin(x / 41.0 + std::sin(y / 19.0)) + 0.25 * std::sin(y / 13.0 + x / 77.0);
-        return MixColor(Rgb(34, 28, 40), Rgb(70, 58, 74), v);
-    });
+    Canvas c = PaintedWall({41, 19, 13, 77}, Rgb(34, 28, 40), Rgb(70, 58, 74));
     c.FillRect(0, 0, 1024, 60, Argb(210, 14, 8, 18));
     GlyphRenderer big(SerifBoldFont(), 28);
     big.DrawTextCentered(c, 512, 30, title, kGoldLight);
@@ -311,20 +336,11 @@
 }
 
 Canvas Altar() {
-    Canvas c(1024, 768);
-    c.Shade([](double x, double y) {
-        const double v = 0.5 + 0.25 * std::sin(x / 29.0 + std::sin(y / 31.0)) + 0.25 * std::sin(y / 17.0 - x / 53.0);
-        return MixColor(Rgb(30, 24, 34), Rgb(62, 52, 66), v);
-    });
+    Canvas c = PaintedWall({29, 31, 17, -53}, Rgb(30, 24, 34), Rgb(62, 52, 66));
     // The altar's round top with the groove the stones run in.
     c.FillCircle(512, 392, 318, kInk);
-    // The fill's box is 322 pixels on a side around the centre, enough for the radius of 314, and
-    // the disc of 318 under it shows as a dark edge 4 pixels wide.
-    c.FillShape(
-        190, 70, 834, 714, [](double x, double y) { return std::hypot(x - 512, y - 392) < 314; },
-        [](double x, double y) {
-            return MixColor(Rgb(120, 110, 100), Rgb(76, 68, 62), std::hypot(x - 512, y - 392) / 314);
-        });
+    // The disc of 318 under this one of 314 shows as a dark edge 4 pixels wide.
+    FillShadedDisc(c, {512, 392}, 314, 314, Rgb(120, 110, 100), Rgb(76, 68, 62));
     c.StrokeCircle(512, 392, 245, 70, Rgb(58, 50, 46));
     c.StrokeCircle(512, 392, 245, 2, kGold);
     GlyphRenderer faint(SansBoldFont(), 22), small(SansBoldFont(), 13);
@@ -390,9 +406,7 @@
     Canvas c(kKnot, kKnot, kClear);
     const double r = kKnot / 2.0;
     c.FillCircle(r, r, r - 1, kInk);
-    c.FillShape(
-        0, 0, kKnot, kKnot, [r](double x, double y) { return std::hypot(x - r, y - r) < r - 3; },
-        [r](double x, double y) { return MixColor(Rgb(236, 210, 150), Rgb(176, 130, 70), std::hypot(x - r, y - r) / r); });
+    FillShadedDisc(c, {r, r}, r - 3, r, Rgb(236, 210, 150), Rgb(176, 130, 70));
     number.DrawTextCentered(c, static_cast<int>(r), static_cast<int>(r) + 7, std::to_string(n), kInk);
     return c;
 }
@@ -415,11 +429,7 @@
 }
 
 Canvas RootWall() {
-    Canvas c(1024, 768);
-    c.Shade([](double x, double y) {
-        const double v = 0.5 + 0.25 * std::sin(x / 23.0 + std::sin(y / 37.0) * 2) + 0.25 * std::sin(y / 9.0 + x / 71.0);
-        return MixColor(Rgb(36, 44, 30), Rgb(70, 80, 54), v);
-    });
+    Canvas c = PaintedWall({23, 37, 9, 71, 2}, Rgb(36, 44, 30), Rgb(70, 80, 54));
     // A corner radius of half the side makes this square a circle of radius 280 around (512, 390).
     // UntanglePointStart uses the same centre with radius 260, so the knots begin just inside its
     // edge.
